The settings dialog's reminder style test saves just one choice: it picks Notification, presses OK and reads back the style. A dialog that lost the Both style, forgot to save the reminder sound, or stored a style after Cancel would still pass this test. Extend it to save the style and the sound together, with the sound both on and off, and to show that Cancel and Escape leave the stored pair alone.

The test ends by opening one dialog, setting `cmbReminderStyle` to index 1, clicking `cmdOK` and comparing the stored "Style" with "1". That proves one value on one way out of the dialog. `chkReminderSound`, the other choice kept in the "Reminder" section, is not touched in those lines, and no dialog there is closed by anything but OK. The header of `frmSettings` says that OK writes all the settings and that Cancel and Escape write nothing, so the reminder choices should be held to that as well.

I replace the single save with a sequence of four steps on the same program, each opening a new dialog on whatever the step before left in the file. OK with Both and the sound on comes first. Cancel with Window and no sound follows, then OK with Notification and no sound, and last Escape with Both and the sound on. The order matters. Each abandoned dialog picks a style and a sound that both differ from the stored ones, so a stray write of either shows up. The two OK steps also differ in both values, so the second one proves that the sound can be switched off after it was on, whatever the settings held at the start.

To compare both values at once, I add `storedReminder()` to the fixture, next to `general()`. It returns the style followed by "sound" or "silent", so a failed comparison shows the whole pair. For the sound I use `ReadFlag` instead of comparing text, because its contract is that a value reading as the number 1 means on. The test then does not depend on how the off state is spelled. The style stays a text comparison, as it is now, because the exact index in the file is what is being checked. Extending `general()` with a section argument would be an alternative, but its callers only want the "General" section, and the sound would still need a separate read.

Two examples show the difference. If the dialog always stored "1" as the style, the present check would pass, whereas the first new step expects "2 sound" and would fail. If Cancel saved its choices, the present lines could not notice, since they never cancel. The second new step would read "0 silent" where it expects "2 sound".

Each dialog is shown before it is changed, because Escape is sent as a key press and should reach a real open window. The existing OK check is kept in substance: choosing index 1 still has to store "1", now with the sound off beside it. The loop above, which covers missing and unknown stored styles, stays as it is. It leaves "x" as the stored style, and that does no harm because the first step saves a valid one. Only the test changes, so the program behaves as before.

@@ -111,6 +111,15 @@
     QString general(const char* key)
     {
         return app->settings().ReadSetting(QStringLiteral("General"), QLatin1String(key));
+    }
+
+    // The stored reminder choices as one text: the style, then "sound" or "silent".
+    QString storedReminder()
+    {
+        const QString section = QStringLiteral("Reminder");
+        const bool sound = app->settings().ReadFlag(section, QStringLiteral("PlaySound"));
+        return app->settings().ReadSetting(section, QStringLiteral("Style"))
+               + (sound ? QStringLiteral(" sound") : QStringLiteral(" silent"));
     }
 };
 
@@ -652,10 +661,28 @@
         EXPECT_EQ(d.cmbReminderStyle->currentIndex(), c.shown);
         EXPECT_EQ(d.cmbReminderStyle->currentText(), (QStringList{"Window", "Notification", "Both"}[c.shown]));
     }
-    RecordingHost host(*app);
-    frmSettings d(app->services(), host, &win());
-    // Choosing Notification and pressing OK writes its index, 1.
-    d.cmbReminderStyle->setCurrentIndex(1);
-    d.cmdOK->click();
-    EXPECT_EQ(app->settings().ReadSetting(QStringLiteral("Reminder"), QStringLiteral("Style")), QStringLiteral("1"));
-}
+    // Each step opens the dialog on what the step before it left in the file. OK writes the
+    // style's index and the sound; Cancel and Escape keep the stored pair.
+    const struct {
+        const char* what;
+        int style;
+        bool sound;
+        std::function<void(frmSettings&)> close;
+        const char* stored;  // as storedReminder() gives it afterwards
+    } steps[] = {
+        {"OK with Both", 2, true, [](frmSettings& d) { d.cmdOK->click(); }, "2 sound"},
+        {"Cancel", 0, false, [](frmSettings& d) { d.cmdCancel->click(); }, "2 sound"},
+        {"OK with Notification", 1, false, [](frmSettings& d) { d.cmdOK->click(); }, "1 silent"},
+        {"Escape", 2, true, [](frmSettings& d) { QTest::keyClick(&d, Qt::Key_Escape); }, "1 silent"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        RecordingHost host(*app);
+        frmSettings d(app->services(), host, &win());
+        d.show();
+        d.cmbReminderStyle->setCurrentIndex(s.style);
+        d.chkReminderSound->setChecked(s.sound);
+        s.close(d);
+        EXPECT_EQ(storedReminder(), QLatin1String(s.stored));
+    }
+}
